The log tests say too little about what a log's event handlers receive. Handlers are promised to be called in the order they were added, but two handlers are only ever compared separately, so a wrong order would pass. Nothing checks the calls from a text log, from a log that several threads write, or to a handler that joins an open log. Please cover these, along with awkward and very long messages in both formats, and check that asking for a message's size calls no handler. Existing checks must stay as they are.

Handlers are the second way these tests observe a log, next to the file it leaves behind. Recorder turns each callback into a line of text, and a test compares the lines with what it expects. That works well for one handler on one thread writing XHTML, but it leaves several parts of the handler contract unchecked.

The clearest gap is order. The Log class promises that handlers are called in the order they were added. The existing test with two recorders compares first.events with one list and second.events with another. Each Recorder owns its own vector, so nothing relates a call on first to a call on second.

Take the message formatted as "7 <x>" as an example. Whether the log calls first and then second, or second and then first, both vectors gain "write 7 <x>" and both comparisons succeed. No extra assertion on these two vectors can tell the cases apart, because the information is never recorded. The recording itself has to change before order can be tested.

I give Recorder an optional second place to write: a journal that several recorders share, with a name in front of each line. If three recorders named first, second and third hear the message "one", the journal reads "first: write one", "second: write one", "third: write one". A log that walks its handlers backwards would put the third line first, and the comparison would fail.

I considered a separate handler class for the order test, but it would repeat the formatting of both callbacks. Passing both callbacks through one private Record function keeps the text of the events in one place. The default constructor stays, so recorders declared without arguments behave as before: the strings in events are built from the same pieces, and the journal pointer is null.

The order test should also cover removal from the middle, since unlinking a handler that has neighbours on both sides is where a list most easily goes wrong. After second is removed, the message "two" must reach first and then third. When second is added again it is the newest handler, so "three" must reach first, third and second in that sequence. I compare the whole journal at once, which also catches a duplicate or a missing call.

A handler added to a log that is already open is the next case. I expect it to receive the messages written from then on, with neither the earlier message nor an open event. OnOpen belongs to a successful Open, and the log does not appear to keep the file name, so a replay is unlikely to be intended. With "before" written first and "after" written second, the late recorder must hold exactly "write after", while the early one holds the open event and both messages.

Text logs need the same attention. The loop over the names that give text logs compares the file with a golden file and checks isHTML, but it attaches no handler. If the handler calls sat on the XHTML path alone, that loop would still pass. Attaching a recorder there costs little, and it pins down the open event with its title as well as both messages, for each of the four file names.

The message given to a handler is the formatted one, before escaping. The existing handler test shows this with "7 <x>" alone. I want the harder inputs too: the empty message, carriage returns and newlines in both orders, a tab, text already shaped like an entity, and a percent sign. For "&lt; &amp;" the recorder must hold "write &lt; &amp;" in either format, whereas an escaped copy would begin with "&amp;lt;".

Length belongs in the same test. Five thousand repetitions of "<x> " make a message of 20000 characters, and a short message follows it. If a handler received a truncated text, or a short text with the remains of the long one behind it, the comparison would show it. Running the same list against an .html name and a .txt name avoids writing the test twice.

WrittenSize tells what a Write would add without writing anything, so it must not look like a write to a listener. I call it before Open, where it returns 0, and again on the open log, and then write one message. The recorder must hold the open event and that single write. On the open log I also require the size to be greater than zero, so that the question is a real one and not answered by the early case for a log without a file.

The threaded test counts rows and looks for a single footer, but no handler listens to it. Attaching a Recorder as it stands would be unsafe unless the log calls handlers one at a time, which is probably so but is not something the test should rely on. A mutex around the push into events makes the recorder sound in either case. That lock belongs to one recorder, so it does not protect a journal shared by several. I state that limit in a comment, and the threaded test uses a plain recorder.

With four writers of 50 messages each, the recorder should hold 201 lines, namely one open event and 200 writes. The interleaving between writers is unpredictable, so comparing the whole sequence would be wrong. Within one writer the order is fixed, because a thread finishes one Write before it starts the next. I therefore pick out the lines with the prefix for each writer and compare them with messages 0 to 49. A lost, repeated or garbled message then fails under the number of its writer.

The only new include is mutex. In the tests I touch, each recorder is declared before its log, so it outlives the log that holds a pointer to it. The golden files, the clock and the existing expectations need no change, because attaching a handler should not alter what goes into the file, and the golden comparison for text logs now confirms that as well.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 using namespace BraxCore;
@@ -32,14 +33,34 @@
     }
 
     // Records each callback as a line of text, so tests can compare the whole sequence of events.
+    // Recorders that share a journal also add each line to it, behind their own name, which shows
+    // the order of the calls across handlers.
     struct Recorder : LogEventHandler
     {
+        Recorder() = default;
+        Recorder(const char* name, std::vector<std::string>& journal) : name(name), journal(&journal) {}
+
         void OnOpen(const char* fileName, const char* title) override
         {
-            this->events.push_back(std::string("open ") + fileName + " " + title);
-        }
-        void OnWrite(const char* message) override { this->events.push_back(std::string("write ") + message); }
+            Record(std::string("open ") + fileName + " " + title);
+        }
+        void OnWrite(const char* message) override { Record(std::string("write ") + message); }
         std::vector<std::string> events;
+
+    private:
+        void Record(const std::string& event)
+        {
+            // The lock is this recorder's own: it lets several threads write to the log, but a
+            // journal shared with other recorders needs a log written by one thread.
+            std::lock_guard<std::mutex> hold(this->lock);
+            this->events.push_back(event);
+            if (this->journal != nullptr)
+                this->journal->push_back(this->name + ": " + event);
+        }
+
+        std::string name;
+        std::vector<std::string>* journal = nullptr;
+        std::mutex lock;
     };
 
     std::string Golden(const char* name)
@@ -137,13 +158,20 @@
     {
         SCOPED_TRACE(fileName);
         fakeNow = 1700000000;
+        Recorder recorder;
         std::string name = folder / fileName;
         Log log;
+        log.AddEventHandler(&recorder);
         ASSERT_TRUE(log.Open(name.c_str()));
         EXPECT_EQ(log.isHTML, 0);
         log.Write("Starting %s Sub-System...", "Rendering");
         log.Write("%s", "a <b>  c & d");
         EXPECT_EQ(ReadWholeFile(name), Golden("log-rows.txt"));
+        // Handlers hear a text log as they hear an XHTML one.
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"open " + name + " BraxEngine",
+                                            "write Starting Rendering Sub-System...",
+                                            "write a <b>  c & d"}));
     }
 }
 
@@ -247,6 +275,88 @@
               (std::vector<std::string>{"open " + name + " BraxEngine", "write 7 <x>", "write later"}));
 }
 
+TEST_F(LogTest, HandlersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal), third("third", journal);
+    std::string name = folder / "order.html";
+    Log log;
+    log.AddEventHandler(&first);
+    log.AddEventHandler(&second);
+    log.AddEventHandler(&third);
+    ASSERT_TRUE(log.Open(name.c_str()));
+    log.Write("%s", "one");
+    // Without the middle handler its neighbours keep their order; added again, it comes last.
+    log.RemoveEventHandler(&second);
+    log.Write("%s", "two");
+    log.AddEventHandler(&second);
+    log.Write("%s", "three");
+
+    const std::string opened = "open " + name + " BraxEngine";
+    const std::vector<std::string> expected = {
+        "first: " + opened, "second: " + opened, "third: " + opened,
+        "first: write one", "second: write one", "third: write one",
+        "first: write two", "third: write two",
+        "first: write three", "third: write three", "second: write three",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LogTest, AHandlerAddedToAnOpenLogHearsOnlyLaterMessages)
+{
+    Recorder early, late;
+    std::string name = folder / "late.html";
+    Log log;
+    log.AddEventHandler(&early);
+    ASSERT_TRUE(log.Open(name.c_str()));
+    log.Write("%s", "before");
+    log.AddEventHandler(&late);
+    log.Write("%s", "after");
+
+    EXPECT_EQ(early.events,
+              (std::vector<std::string>{"open " + name + " BraxEngine", "write before", "write after"}));
+    EXPECT_EQ(late.events, std::vector<std::string>{"write after"});
+}
+
+TEST_F(LogTest, HandlersGetAwkwardMessagesUnchangedInEitherFormat)
+{
+    // 20000 characters, with a short message after them that must not carry any of their text.
+    std::string longMessage;
+    for (int index = 0; index < 5000; ++index)
+        longMessage += "<x> ";
+    const char* const messages[] = {"", "a <b>  c & d", "x\r\ny\n\rz\n", "\tt", "&lt; &amp;", "100% done",
+                                    longMessage.c_str(), "short again"};
+    for (const char* fileName : {"awkward.html", "awkward.txt"})
+    {
+        SCOPED_TRACE(fileName);
+        Recorder recorder;
+        std::string name = folder / fileName;
+        Log log;
+        log.AddEventHandler(&recorder);
+        ASSERT_TRUE(log.Open(name.c_str()));
+        std::vector<std::string> expected = {"open " + name + " BraxEngine"};
+        for (const char* message : messages)
+        {
+            log.Write("%s", message);
+            expected.push_back(std::string("write ") + message);
+        }
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
+TEST_F(LogTest, AskingForAMessagesSizeCallsNoHandler)
+{
+    Recorder recorder;
+    std::string name = folder / "asked.html";
+    Log log;
+    log.AddEventHandler(&recorder);
+    EXPECT_EQ(log.WrittenSize("asked"), 0u);
+    ASSERT_TRUE(log.Open(name.c_str()));
+    EXPECT_GT(log.WrittenSize("asked"), 0u);
+    log.Write("%s", "written");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open " + name + " BraxEngine", "write written"}));
+}
+
 TEST_F(LogTest, ALogThatIsNotOpenWritesNothing)
 {
     Recorder recorder;
@@ -269,8 +379,10 @@
 
 TEST_F(LogTest, ThreadsWritingAtOnceKeepTheDocumentWhole)
 {
+    Recorder recorder;
     std::string name = folder / "threads.html";
     Log log;
+    log.AddEventHandler(&recorder);
     ASSERT_TRUE(log.Open(name.c_str()));
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 4; ++writer)
@@ -289,4 +401,22 @@
     // rewrite.
     EXPECT_EQ(MessageCells(document).size(), 200u);
     EXPECT_EQ(document.find(footer), document.size() - footer.size());
-}
+
+    // The handler hears the open and each message once. Writers may interleave in any way, but
+    // the messages of one writer arrive in the order it wrote them.
+    EXPECT_EQ(recorder.events.size(), 201u);
+    for (int writer = 0; writer < 4; ++writer)
+    {
+        SCOPED_TRACE(writer);
+        const std::string prefix = "write writer " + std::to_string(writer) + " message ";
+        std::vector<std::string> heard, expected;
+        for (const std::string& event : recorder.events)
+        {
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                heard.push_back(event);
+        }
+        for (int message = 0; message < 50; ++message)
+            expected.push_back(prefix + std::to_string(message));
+        EXPECT_EQ(heard, expected);
+    }
+}
